Seeding an Rng currently draws two numbers from the generator being seeded, so it only works because flags are set and cleared in a particular order. The arithmetic behind the draws can also only be exercised by drawing, so corner cases such as a rotation of 0 or an all-ones word need a lucky seed to reach. Please make seeding independent of drawing, and have those corner cases, along with the rejection threshold and a range wider than an int, verified when the program is built. A given seed must keep producing exactly the same numbers, because games are replayed from seeds.

SeedStream currently brings the generator to its starting state by calling NextUInt twice and ignoring both results. NextUInt is the public draw, and it does more than step the state: it calls EnsureSeeded and sets drawn_. Seeding therefore triggers the bookkeeping meant for callers who take a number, and the code around it has to work against those side effects.

Two comments show the cost. In SeedStream, seeded_ has to be set before anything else, because otherwise the first NextUInt would seed from the clock and come back into SeedStream without end. In Seed, the assignments to seed_ and drawn_ have to follow SeedStream, partly because the two draws leave drawn_ true. Both rules are correct today, but nothing enforces them except a reader who notices the comments.

The second problem is that the arithmetic is embedded in the member functions that draw. The rotation in NextUInt has a special case at 0, where a left shift by 32 minus the rotation would be by 32 and undefined. To see that case in a test, I need a state whose top five bits are 0. In the same way, the claim that NextDouble stays below 1 matters most when both words are all ones, and no test can ask for those words directly.

Both problems have the same cause, which is that the calculation and the generator's bookkeeping are not separated. I want the calculation in small constexpr functions in the anonymous namespace, taking plain words and returning plain values. The member functions then keep the flags and the state, and call those functions. Seeding can step the state without drawing, and static_assert can check the corner cases on chosen inputs.

The seeding sequence reduces to one expression. The first call to NextUInt starts from a state of 0, so the multiplication contributes nothing and the state becomes increment_. Then initState is added, and the second call steps once more. That is Step(increment_ + initState, increment_). For SeedStream(42, 54) the increment is 109. The present lines go from 0 to 109, then to 151, and then to 151 * kMultiplier + 109 modulo 2^64. The new line computes Step(151, 109), which is the same value.

With no draw inside SeedStream, the position of seeded_ no longer matters, and the warning about endless seeding can go. One ordering rule remains: SeedStream resets seed_, so Seed still has to record its seed afterwards, and I keep a short comment that says only that. I also let SeedStream set drawn_ to false, since nothing has been drawn at that point. Today the flag is true there, but seed_ is empty after a direct SeedStream call, so freshSeed still has no seed to report in that case. MatchSeed.cpp relies on freshSeed, so this is worth keeping exact.

I considered simply moving the two draws into a private member function that skips the bookkeeping. That would need a declaration in the header, and it would still leave the arithmetic reachable only through an object. Free functions avoid both drawbacks. I also do not want to replace the rejection method or the float conversion with something faster, because that could change which numbers a seed gives, and the point of this class is that they stay fixed.

The static_assert checks suit this code because constant evaluation rejects undefined behaviour. If someone removes the mask from RotateRight, the assertion with a rotation of 1 does not compile, whereas a run-time test might pass by luck on one processor. Two other assertions take examples that the comments already give. The threshold for a bound of 10 is 6, and the span from -2000000000 to 2000000000 is 4000000000. For Scramble I use a state of all ones: the shifted word is 0xFFF80000 and the rotation is 31, which gives 0xFFF00001.

For the conversions, the interesting input is a word of 0xFFFFFFFF. In the float case the shift by 8 leaves 16777215, and dividing by 16777216.0f gives a value just under 1, exactly as the present expression does. In the double case the two parts join to 2^53 - 1, which divided by 2^53 is 1 - 2^-53. Both results are strictly below 1, so the assertions can say so without a tolerance.

There is one trap in NextDouble. It is tempting to write UnitDouble(NextUInt(), NextUInt()), but C++ does not specify the order in which function arguments are evaluated. One compiler could then use the first word as the high part and another could use it as the low part, and the same seed would give different doubles. I therefore keep two named locals, drawn in separate statements, and leave a comment that explains why.

The range checks in the integer draws stay where they are. Threshold still divides by its bound, so it must not be given 0, and the comment above Below already states that requirement. NextInt with two arguments still returns a when a >= b before Span is reached, so Span only sees ranges with at least one value. The sum with a stays in 64 bits, because a result of Below can exceed what an int holds.

No caller should notice any of this: the signatures, the number of words each draw consumes and the results are the same. The existing tests are the right guard for that, since HelpersTest.cpp seeds with SeedStream(42, 54) and compares fixed values such as 0.40694741819852187 from NextDouble and 0.40530586f from NextFloat. A further test could pin down that freshSeed has no value right after SeedStream and returns the seed right after Seed. The arithmetic itself needs no extra run-time test for the inputs that the assertions cover.

@@ -2,6 +2,7 @@
  * Draws random numbers by stepping a 64-bit state and scrambling its old value into 32 bits; the
  * integer and floating-point draws are all built on NextUInt. The first draw seeds the generator
  * if nothing else has. The same seed and the same order of calls give the same numbers.
+ * The arithmetic of a draw sits in constexpr functions, with edge cases checked at compile time.
  */
 #include "support/Rng.h"
 
@@ -20,6 +21,51 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 
+// The arithmetic behind the draws, apart from any Rng, so that its edge cases can be checked
+// here instead of waiting for a seed that reaches them.
+constexpr std::uint64_t Step(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+constexpr std::uint32_t RotateRight(std::uint32_t value, std::uint32_t rotation) {
+    // With a rotation of 0 the mask makes the left shift 0 too, where 32 would be undefined.
+    return (value >> rotation) | (value << ((0u - rotation) & 31u));
+}
+static_assert(RotateRight(0x80000001u, 0u) == 0x80000001u);
+static_assert(RotateRight(0x80000001u, 1u) == 0xC0000000u);
+
+constexpr std::uint32_t Scramble(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    return RotateRight(xorShifted, static_cast<std::uint32_t>(state >> 59u));
+}
+static_assert(Scramble(~0ull) == 0xFFF00001u);
+
+// 2^32 mod bound, worked out in 32 bits.
+constexpr std::uint32_t Threshold(std::uint32_t bound) {
+    return (0u - bound) % bound;
+}
+static_assert(Threshold(10u) == 6u && Threshold(16u) == 0u);
+
+// The number of values in [a, b). The difference is taken in 64 bits, as it can be too large
+// for an int.
+constexpr std::uint32_t Span(int a, int b) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
+}
+static_assert(Span(-2000000000, 2000000000) == 4000000000u);
+
+constexpr double UnitDouble(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t high = first >> 5u;  // 27 bits
+    const std::uint32_t low = second >> 6u;  // 26 bits
+    // Joins the parts as (high * 2^26 + low) / 2^53, so the largest result is 1 - 2^-53.
+    return (high * 67108864.0 + low) / 9007199254740992.0;
+}
+static_assert(UnitDouble(0xFFFFFFFFu, 0xFFFFFFFFu) < 1.0);
+
+constexpr float UnitFloat(std::uint32_t word) {
+    return static_cast<float>(word >> 8u) / 16777216.0f;
+}
+static_assert(UnitFloat(0xFFFFFFFFu) < 1.0f);
+
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -27,21 +73,17 @@
     const std::uint64_t initState = SplitMix64(mix);
     const std::uint64_t initSequence = SplitMix64(mix);
     SeedStream(initState, initSequence);
-    // Must follow SeedStream, which clears seed_ and draws twice.
+    // Must follow SeedStream, which clears seed_.
     seed_ = seed;
-    drawn_ = false;
 }
 
 void Rng::SeedStream(std::uint64_t initState, std::uint64_t initSequence) {
-    // Set first: NextUInt below would otherwise seed from the clock and come back here without
-    // end.
-    seeded_ = true;
-    state_ = 0;
     // The increment has to be odd for the state to run through all its 2^64 values.
     increment_ = (initSequence << 1u) | 1u;
-    NextUInt();
-    state_ += initState;
-    NextUInt();
+    // A step from 0 gives the increment itself; initState is added to it and stepped once more.
+    state_ = Step(increment_ + initState, increment_);
+    seeded_ = true;
+    drawn_ = false;
     seed_.reset();
 }
 
@@ -68,18 +110,15 @@
     EnsureSeeded();
     drawn_ = true;
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    // With a rotation of 0 the mask makes the left shift 0 too, where 32 would be undefined.
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    state_ = Step(old, increment_);
+    return Scramble(old);
 }
 
 // The bound must not be 0. For 10 the threshold is 2^32 mod 10 = 6: dropping 0 to 5 leaves
 // 4294967290 values, a multiple of 10.
 std::uint32_t Rng::Below(std::uint32_t bound) {
     // Values under the threshold would favour the low results; draw again.
-    const std::uint32_t threshold = (0u - bound) % bound;
+    const std::uint32_t threshold = Threshold(bound);
     for (;;) {
         const std::uint32_t r = NextUInt();
         if (r >= threshold) return r % bound;
@@ -93,19 +132,16 @@
 
 int Rng::NextInt(int a, int b) {
     if (a >= b) return a;
-    // The difference is taken in 64 bits: from -2000000000 to 2000000000 the span is 4000000000,
-    // too large for an int.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    return static_cast<int>(static_cast<std::int64_t>(a) + Below(span));
+    return static_cast<int>(static_cast<std::int64_t>(a) + Below(Span(a, b)));
 }
 
 double Rng::NextDouble() {
-    const std::uint32_t high = NextUInt() >> 5u;  // 27 bits
-    const std::uint32_t low = NextUInt() >> 6u;   // 26 bits
-    // Joins the parts as (high * 2^26 + low) / 2^53, so the largest result is 1 - 2^-53.
-    return (high * 67108864.0 + low) / 9007199254740992.0;
+    // Drawn one by one: as arguments of a single call their order would be unspecified.
+    const std::uint32_t first = NextUInt();
+    const std::uint32_t second = NextUInt();
+    return UnitDouble(first, second);
 }
 
 float Rng::NextFloat() {
-    return static_cast<float>(NextUInt() >> 8u) / 16777216.0f;
+    return UnitFloat(NextUInt());
 }
